When the index check reports that a record's key is missing, or that its entry holds a different key, it says nothing about where the key went. A repeated value in a distinct tag, an entry with a damaged record number and a subtree that could not be read all look the same. Where the key sits in another entry of a unique or distinct tag, or in a plain tag's entry with a bad or doubled record number, the fault should name that entry and its record. Otherwise a missing-key fault should mention unread pages. Existing wording should stay as the start of the line.

The second pass of CheckRecords compares each record with its entry and can produce two faults about a key. One says "record %d: key '%s' is missing". The other says "record %d: its entry holds '%s' but the record gives '%s'". Both are correct, but both stop at the symptom. Whoever reads them has to open the file by hand to learn what happened to the key.

Behind a missing key there are at least three different situations. In a distinct tag the table itself may hold the value twice, so the key is there but belongs to another record. In any tag the entry may still be in place with a damaged record number. Or the entry may lie below a page that the walk had to skip. The first calls for repairing the data, the other two for rebuilding the index.

The information is already in memory when these faults are made. entries_ holds the record number, page and index of every leaf entry reached, and keys_ holds the matching keys, read through KeyOf. So I only need a lookup from a key back to an entry, plus a little bookkeeping on how complete the walk was.

Which entries are worth naming depends on the tag. In a unique or distinct tag a key should occur once, so any other entry with the same key is relevant. In a plain tag equal keys are normal, and pointing at another record's healthy entry would mislead. There I only consider entries whose record number is already in doubt: those that name a record outside the table, and those of a record that has more than one entry.

For a doubled record I set aside both entries, not just the later one. The first pass keeps whichever entry comes first in the walk, and that may well be the wrong one. If the entry of record 5 was altered to say 9 and sorts before the genuine entry of record 9, the kept entry is exactly the one that explains why record 5 is missing. Collecting only the second entry would lose that case.

Finding the entry is not always enough, so the new text also reports what the record named by that entry gives. If it gives the same key, the table repeats the value. If it gives another key, the record number in the entry is suspect. I also distinguish a deleted record, because a distinct tag should not keep an entry for one. If the holder names the very record being checked, the text says so instead of comparing the record with itself.

Take a distinct tag where records 7 and 12 are both live with the key SMITH, and the only entry for it is entry 3 of page 8, naming record 7. Today the check says "record 12: key 'SMITH' is missing". With the change the same line goes on with "; page 8 entry 3 holds that key for record 7, which gives it too". That shows at once that the data is at fault and the tree is not.

Now take a plain tag over a table of 20 records, where the entry of record 5, key JONES, is entry 2 of page 8 and its record number has become 9999. Today there are two separate faults: "page 8 entry 2 names record 9999; the table has 20 records" and "record 5: key 'JONES' is missing". The second one now ends with "; page 8 entry 2 holds that key for record 9999, which the table does not have", so the two faults are tied together.

For unread parts of the tree I compare two counts. pagesNamed_ starts at 1 for the root and grows by n + 1 at each inner page, which matches the loop from 0 to n over its child pointers. pagesRead_ grows by one for every leaf and every inner page whose contents are used. The difference therefore covers a zero child pointer, a refused child and a child that Walk gives up on, without a counter at each of those exits. I considered marking each early return instead, but that spreads the same statement over many places and a later exit could easily forget it.

The note about unread pages appears only on a missing key, and only when no holder is found. A located entry is the better explanation, while an entry holding the wrong key was itself read, so a skipped page does not account for it. The note does not claim that the key lies on one of those pages; it only says that the walk was incomplete.

Cost matters because a damaged tag can miss a great many records. The texts are built inside the callables given to FaultOf, which probably runs them only while the tag's list has room, and that list is limited to 200 faults per tag. In a unique or distinct tag I use a binary search as long as CheckLeafOrder has seen no entry out of order. The test c > 0 on neighbouring entries is exactly what such a search relies on. Once that test has fired, ordered_ is false and the lookup falls back to scanning all entries.

In a plain tag a simple scan of strays_ is enough. Each bad or doubled record number also raises a fault of its own, so a long list of strays means the fault list is already full and further texts are probably not made. The comparison goes through CompareKeys, as the check of a record against its entry does, so keys that the index treats as equal are treated as equal here too.

The wording in front stays as it is, and the addition comes after it, so a reader or a test that looks for "is missing" still finds it. No fault is added or dropped, so Ok() and the Unlisted count give the same answers as before. Callers such as the command-line tool and the table check use the same VerifyIndexFile and result structure. A test that compares one of these lines in full on a damaged file would notice the longer text, and that still has to be checked.

Tests should pin down the distinct tag with a repeated value, the plain entry whose record number lies outside the table, and a doubled record whose wrong entry sorts first. One more should damage a child pointer and expect the unread-pages note on the missing records. Finally, a plain tag that has lost one of several equal keys, with the remaining entries healthy, should still give the short text, because naming another record's good entry there would be wrong.

@@ -69,6 +69,13 @@
     // Checks the entry, whose key is key, against the one before it.
     void CheckLeafOrder(const TLeafEntry& entry, const uint8_t* key);
     void CheckRecords();
+    // The entry that explains where key went, nullptr when there is none: in
+    // a unique or distinct tag any entry with that key, in a plain tag only
+    // one of strays_ (equal keys of other records are normal there).
+    const TLeafEntry* FindHolder(const uint8_t* key);
+    // The end of a fault text about record recNo, whose key is key: names the
+    // entry FindHolder answers and what its record gives; empty when none.
+    std::string HolderText(TDbfFile& table, int32_t count, int32_t recNo, const uint8_t* key);
     std::string KeyText(const uint8_t* key) { return FormatIndexKey(index_, key); }
     // Key of entries_[i]: the keys of all entries lie end to end in keys_.
     const uint8_t* KeyOf(size_t i) const { return keys_.data() + i * size_t(keyLength_); }
@@ -102,6 +109,15 @@
     // key in keys_ belong together, so both vectors must grow in the same step.
     std::vector<TLeafEntry> entries_;
     std::vector<uint8_t> keys_;
+    // False once an entry was found out of order; a binary search in entries_ is then no use.
+    bool ordered_ = true;
+    // Positions in entries_ of the entries whose record number is in doubt: it lies outside the
+    // table, or several entries name the same record. A position may occur more than once.
+    std::vector<size_t> strays_;
+    // Pages the tree points to (the root and every child pointer) and pages whose contents were
+    // used. The first is greater when a part of the tree had to be skipped.
+    int64_t pagesNamed_ = 1;
+    int64_t pagesRead_ = 0;
 };
 
 // Must be called once per pointer followed, because it also claims the page. A page already
@@ -205,6 +221,7 @@
         inner = GetLE32(entry(0)) != 0;
 
     if (!inner) {
+        ++pagesRead_;
         if (leafDepth_ < 0)
             leafDepth_ = depth;
         else if (leafDepth_ != depth)
@@ -231,6 +248,9 @@
         Fault(Format("inner page %d: %d entries and the rightmost pointer do not fit the page", page, n));
         return;
     }
+    ++pagesRead_;
+    // Counted before the loop, so that a pointer which is zero or refused counts as a page not read.
+    pagesNamed_ += n + 1;
     std::vector<uint8_t> childGreatest;
     for (int32_t i = 0; i <= n; ++i) {
         const uint8_t* e = entry(i);
@@ -262,6 +282,7 @@
     const uint8_t* prevKey = KeyOf(entries_.size() - 1);
     const int c = index_.CompareKeys(prevKey, key);
     if (c > 0) {
+        ordered_ = false;
         FaultOf([&] {
             return Format("page %d entry %d: key '%s' (record %d) comes before '%s' (record %d) in the tag's order",
                           entry.page, entry.index, KeyText(key).c_str(), entry.recNo, KeyText(prevKey).c_str(),
@@ -276,8 +297,58 @@
     }
 }
 
-// Two passes: the first maps records to entries and finds bad or double record numbers, the second
-// reads the table and compares each record's key with its entry.
+// Called only for texts that are listed. Every stray has a fault of its own, so with many strays
+// the list is full before this is asked, and a plain scan of them is enough.
+const TLeafEntry* TTagVerifier::FindHolder(const uint8_t* key) {
+    auto holds = [&](size_t i) { return index_.CompareKeys(KeyOf(i), key) == 0; };
+    if (unique_ == umPlain) {
+        for (size_t i : strays_)
+            if (holds(i)) return &entries_[i];
+        return nullptr;
+    }
+    const size_t size = entries_.size();
+    if (!ordered_) {
+        for (size_t i = 0; i < size; ++i)
+            if (holds(i)) return &entries_[i];
+        return nullptr;
+    }
+    // The first entry that does not sort before key.
+    size_t low = 0;
+    size_t high = size;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (index_.CompareKeys(KeyOf(middle), key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < size && holds(low) ? &entries_[low] : nullptr;
+}
+
+// The record named by the entry is read as well: when it gives the same key, the table repeats the
+// value; when it gives another, the record number in the entry is suspect.
+std::string TTagVerifier::HolderText(TDbfFile& table, int32_t count, int32_t recNo, const uint8_t* key) {
+    const TLeafEntry* holder = FindHolder(key);
+    if (!holder) return std::string();
+    if (holder->recNo == recNo)
+        return Format("; page %d entry %d holds that key for this record", holder->page, holder->index);
+    const std::string text = Format("; page %d entry %d holds that key for record %d", holder->page, holder->index,
+                                    holder->recNo);
+    if (holder->recNo < 1 || holder->recNo > count) return text + ", which the table does not have";
+    const int32_t recordSize = table.RecordSize();
+    // Buffers of its own: the caller still uses its record and key.
+    std::vector<uint8_t> record(size_t(recordSize), 0);
+    if (table.ReadRecord(holder->recNo, record.data()) < recordSize) return text + ", which cannot be read whole";
+    std::vector<uint8_t> given(size_t(keyLength_), 0);
+    std::memcpy(given.data(), index_.KeyFromRecord(record.data()), given.size());
+    if (index_.CompareKeys(given.data(), key) != 0) return text + ", which gives another key";
+    if (record[0] == '*') return text + ", a deleted record that gives it too";
+    return text + ", which gives it too";
+}
+
+// Two passes: the first maps records to entries, finds bad or double record numbers and sets their
+// entries aside in strays_; the second reads the table and compares each record's key with its
+// entry. The second needs strays_ complete, as its texts may name any of them.
 void TTagVerifier::CheckRecords() {
     TDbfFile* table = index_.TableFile();
     if (!table) return;
@@ -293,12 +364,17 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const TLeafEntry& e = entries_[i];
         if (e.recNo < 1 || e.recNo > count) {
+            strays_.push_back(i);
             FaultOf([&] {
                 return Format("page %d entry %d names record %d; the table has %d records", e.page, e.index, e.recNo,
                               count);
             });
         } else if (entryOf[size_t(e.recNo)] >= 0) {
-            const TLeafEntry& first = entries_[size_t(entryOf[size_t(e.recNo)])];
+            // Either of the two may be the wrong one, so both are set aside.
+            const size_t firstAt = size_t(entryOf[size_t(e.recNo)]);
+            strays_.push_back(firstAt);
+            strays_.push_back(i);
+            const TLeafEntry& first = entries_[firstAt];
             FaultOf([&] {
                 return Format("record %d has two entries (page %d entry %d and page %d entry %d)", e.recNo, first.page,
                               first.index, e.page, e.index);
@@ -326,14 +402,21 @@
             if (index_.CompareKeys(stored, key.data()) != 0)
                 FaultOf([&] {
                     return Format("record %d: its entry holds '%s' but the record gives '%s'", r,
-                                  KeyText(stored).c_str(), KeyText(key.data()).c_str());
+                                  KeyText(stored).c_str(), KeyText(key.data()).c_str()) +
+                           HolderText(*table, count, r, key.data());
                 });
             if (unique_ == umDistinct && deleted)
                 FaultOf([&] { return Format("record %d is marked deleted but keeps its entry in a distinct tag", r); });
         } else if (unique_ == umPlain || (unique_ == umDistinct && !deleted)) {
             // A record without an entry is no fault in a unique tag, where another record may hold
             // the key, nor is a deleted record without one in a distinct tag.
-            FaultOf([&] { return Format("record %d: key '%s' is missing", r, KeyText(key.data()).c_str()); });
+            FaultOf([&] {
+                std::string more = HolderText(*table, count, r, key.data());
+                // The key may lie in a part of the tree that was skipped, which has its own fault.
+                if (more.empty() && pagesNamed_ > pagesRead_)
+                    more = "; pages of the tag not read: " + std::to_string(pagesNamed_ - pagesRead_);
+                return Format("record %d: key '%s' is missing", r, KeyText(key.data()).c_str()) + more;
+            });
         }
     }
 }
